The graph bar's two-state items (legend, grid, black and white, points, table, measure) have their caption keys and picture numbers scattered through the branches of applyGraphSwitch. The legend's hide caption is spelled out twice, the grid is keyed on hiding while the others are keyed on being shown, and caption and picture are chosen by separate conditions that can drift apart. We want what each of these items offers in either state to be written down once, in one readable place. Captions, pictures, settings and return values must stay exactly as they are today.

The branches of applyGraphSwitch that flip a setting do two jobs at once. They change the plot, the table flag or the cursors, and they also spell out which language key and which picture number the command's item must show afterwards. setItem only looks up the text and writes the result, so the knowledge of what an item offers in each state lives in the arguments of its calls.

Those arguments are awkward to check. For points the call holds two conditional expressions on p.pointMarks, one choosing between HIDE_POINTS and SHOW_POINTS and the other between 27 and 26. The table and black-and-white branches have the same shape. Nothing ties a key to its picture except that someone wrote the same condition twice, so correcting one of the two and missing the other would give an item whose caption and picture contradict each other.

The grid reads the other way round. Its local variable is called hide and is true when the grid is about to disappear, so its first key is SHOW_GRID with picture 6, whereas the points and table branches name the HIDE text first. Both are correct, but a reader comparing the branches has to turn one of them around in their head.

The legend is the clearest duplication. Its own branch picks HIDE_LEGEND or SHOW_LEGEND, and the black-and-white branch names HIDE_LEGEND again when it forces the legend on. Measure splits its pair differently again, with MEASURE and 31 in one arm and NO_MEASURE and 32 in the other. None of this is a wrong result today. It is a maintenance weakness in the part of the code whose whole job is to keep the item and the setting in step.

I want one table with a row per two-state command, holding the face of the item while the setting is on and the face while it is off. A face is a language key together with an optional picture. Because key and picture sit in the same small struct, one choice of state selects both, and they cannot be selected by different conditions. The table, kTwoStateItems, can be constexpr, since it holds only string literals, enum values and std::optional<int>.

The meaning of on has to be fixed once for all rows. I take it as the state of the setting, not of the caption: legend shown, grid shown, monochrome active, points marked, table shown, measure mode running. The on face therefore offers to switch the setting off, for example HIDE_GRID or NO_MEASURE. For black and white the on face is COLOR, which looks odd in isolation but follows the same rule, so the comment on the struct should state the rule.

I considered keeping setItem and only adding a named constant for each key and number. That would remove the bare numbers but leave the paired conditions and the double legend choice. I also considered a helper that reads the state back from the plot or the cursors by itself. That needs a second switch over the same commands, and for Measure it would tie the caption to whatever measureMode() returns after the call instead of the action just taken. I would have to check that the two always agree, so I pass the state in explicitly and keep the present behaviour.

The replacement for setItem, showState, takes the GraphSwitches, the command and the new state. It asks itemOf for the item first and returns if the bar has none, which keeps the rule that a setting can be switched on a bar that doesn't offer it. Then it finds the command's row, sets the caption through s.texts with kGraphButtonBarSection, and changes the picture only if the face has one. The local alias t in applyGraphSwitch then has no user left and should go, so that it doesn't raise an unused-variable warning.

Take the grid with p.grid at YOnly. At present hide is true, the mode becomes None, and the item gets SHOW_GRID and picture 6. In the new form the local show is false because the mode isn't None, the mode becomes None, and the off face of the HideGrid row gives SHOW_GRID and 6. Running the command again makes show true, the mode becomes Both, and the item gets HIDE_GRID and 10, as now. The comment that showing the grid gives Both whatever was set before stays true.

Now take black and white with p.monochrome false and p.legendShown false. Today the item becomes COLOR with picture 8, the legend is switched on and its item gets HIDE_LEGEND with its picture untouched. Afterwards the first showState call uses the on face of BlackAndWhite, again COLOR and 8, and the second uses the on face of ShowLegend, which is HIDE_LEGEND with std::nullopt. Turning monochrome off still gives BLACKANDWHITE and 7 and leaves the legend alone, because the condition around the second call doesn't change.

The legend is why the picture has to stay optional. Neither of its calls passes a picture today, and a row with a made-up number would overwrite whatever the bar was built with. Giving both legend faces std::nullopt keeps the item's present picture, and the comment on the field should say so, because an empty value in a table easily looks like an omission.

For Measure I keep asking the cursors first. The local measuring is the opposite of measureMode() before the action, measure() or endMeasure() runs according to it, and the same value selects the face. If the mode is off, measure() runs and the item shows NO_MEASURE with 32. If it is on, endMeasure() runs and the item shows MEASURE with 31. The cursors still act before the item changes, in the same order as today.

Callers should notice nothing. The window branches on the result of applyGraphSwitch, and each case I touch still returns true. The keys matter beyond this function, because retranslateBar matches a caption against the texts its command shows in the old language. For that reason I copy every key character for character and don't tidy any of them. The description at the top of the file names setItem, so it has to name the new helper and the table instead.

A test can pin all of this down with a bar holding the six items and a LanguageTexts that returns the key it is asked for. Applying each command twice should give first one face and then the other, with the legend's picture left at whatever the test put there. Further cases worth having are black and white with the legend already shown and with it hidden, a grid starting at XOnly, and a bar without an item for the command, where the setting must still flip. Each of these holds under the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph command into a change of the plot's settings and of the bar item that triggers it.
- * applyGraphSwitch flips one setting, then lets setItem look up the caption and picture that fit
- * the new state, so the setting itself decides what the item offers next. Nothing is drawn or
+ * applyGraphSwitch flips one setting, then has showState put the caption and picture of the new
+ * state on the item. Both faces of every such item stand in one table, kTwoStateItems, and the
+ * setting itself decides which of them the item offers next. Nothing is drawn or
  * stored here: the caller redraws and saves a new line type. Two further functions build plain
  * texts from a data set, the numbered reader log and the manifest.
  */
@@ -26,14 +27,46 @@
     return n > 0 ? &bar.items[std::size_t(n - 1)] : nullptr;
 }
 
-// A nullopt icon keeps the item's present picture. Without an item for the command nothing
-// happens, so the setting can still be switched on a bar that doesn't offer it.
-void setItem(ButtonBar& bar, GraphCommand c, const LanguageTexts& texts, const char* key, std::optional<int> icon)
+// What an item shows in one state of its setting.
+struct ItemFace {
+    const char* key;           // caption, a key of the language file's button bar section
+    std::optional<int> icon;   // nullopt keeps the item's present picture
+};
+
+// A command that switches a setting on and off, with the face of its item in either state. On and
+// off are the state of the setting, not of the caption: the face `on` offers to switch it off.
+struct TwoStateItem {
+    GraphCommand command;
+    ItemFace on;
+    ItemFace off;
+};
+
+// Every command here whose caption follows a setting, one row each. The legend's item has the same
+// picture in both states.
+constexpr TwoStateItem kTwoStateItems[] = {
+    {GraphCommand::ShowLegend, {"HIDE_LEGEND", std::nullopt}, {"SHOW_LEGEND", std::nullopt}},
+    {GraphCommand::HideGrid, {"HIDE_GRID", 10}, {"SHOW_GRID", 6}},
+    {GraphCommand::BlackAndWhite, {"COLOR", 8}, {"BLACKANDWHITE", 7}},
+    {GraphCommand::ShowPoints, {"HIDE_POINTS", 27}, {"SHOW_POINTS", 26}},
+    {GraphCommand::ShowTable, {"HIDE_TABLE", 25}, {"SHOW_TABLE", 24}},
+    {GraphCommand::Measure, {"NO_MEASURE", 32}, {"MEASURE", 31}},
+};
+
+// Gives the command's item the face of the state its setting now has. Without an item for the
+// command nothing happens, so the setting can still be switched on a bar that doesn't offer it.
+void showState(GraphSwitches& s, GraphCommand c, bool on)
 {
-    if (ButtonBarItem* it = itemOf(bar, c)) {
-        it->caption = texts(kGraphButtonBarSection, QLatin1String(key));
-        if (icon)
-            it->icon = *icon;
+    ButtonBarItem* it = itemOf(s.bar, c);
+    if (!it)
+        return;
+    for (const TwoStateItem& row : kTwoStateItems) {
+        if (row.command != c)
+            continue;
+        const ItemFace& face = on ? row.on : row.off;
+        it->caption = s.texts(kGraphButtonBarSection, QLatin1String(face.key));
+        if (face.icon)
+            it->icon = *face.icon;
+        return;
     }
 }
 } // namespace
@@ -52,38 +85,37 @@
 bool applyGraphSwitch(GraphSwitches& s, GraphCommand command, std::optional<int>* lineTypeWritten)
 {
     chart::PlotModel& p = s.plot;
-    const LanguageTexts& t = s.texts;
     switch (command) {
     case GraphCommand::ShowLegend:
         p.legendShown = !p.legendShown;
-        setItem(s.bar, command, t, p.legendShown ? "HIDE_LEGEND" : "SHOW_LEGEND", std::nullopt);
+        showState(s, command, p.legendShown);
         return true;
     case GraphCommand::HideGrid: {
         // Any mode other than None counts as a shown grid. Showing it again gives Both, whatever
         // mode was set before it was hidden.
-        const bool hide = p.grid != chart::GridMode::None;
-        p.grid = hide ? chart::GridMode::None : chart::GridMode::Both;
-        setItem(s.bar, command, t, hide ? "SHOW_GRID" : "HIDE_GRID", hide ? 6 : 10);
+        const bool show = p.grid == chart::GridMode::None;
+        p.grid = show ? chart::GridMode::Both : chart::GridMode::None;
+        showState(s, command, show);
         return true;
     }
     case GraphCommand::BlackAndWhite:
         // Turning black and white on may force the legend on, but turning it off leaves the legend
         // as it is.
         p.monochrome = !p.monochrome;
-        setItem(s.bar, command, t, p.monochrome ? "COLOR" : "BLACKANDWHITE", p.monochrome ? 8 : 7);
+        showState(s, command, p.monochrome);
         // A black-and-white graph tells its traces apart by the legend.
         if (p.monochrome && !p.legendShown) {
             p.legendShown = true;
-            setItem(s.bar, GraphCommand::ShowLegend, t, "HIDE_LEGEND", std::nullopt);
+            showState(s, GraphCommand::ShowLegend, p.legendShown);
         }
         return true;
     case GraphCommand::ShowPoints:
         p.pointMarks = !p.pointMarks;
-        setItem(s.bar, command, t, p.pointMarks ? "HIDE_POINTS" : "SHOW_POINTS", p.pointMarks ? 27 : 26);
+        showState(s, command, p.pointMarks);
         return true;
     case GraphCommand::ShowTable:
         s.tableShown = !s.tableShown;
-        setItem(s.bar, command, t, s.tableShown ? "HIDE_TABLE" : "SHOW_TABLE", s.tableShown ? 25 : 24);
+        showState(s, command, s.tableShown);
         return true;
     case GraphCommand::FontSize:
         // Steps run 0, 1, 2 and back to 0; a stored step above 2 also restarts at 0.
@@ -107,17 +139,17 @@
             *lineTypeWritten = next;
         return true;
     }
-    case GraphCommand::Measure:
-        // The mode is asked of the cursors and not remembered here, so the caption follows their
-        // real state.
-        if (s.cursors.measureMode()) {
+    case GraphCommand::Measure: {
+        // The mode is asked of the cursors and not remembered here, so the command always turns
+        // their real state around.
+        const bool measuring = !s.cursors.measureMode();
+        if (measuring)
+            s.cursors.measure();
+        else
             s.cursors.endMeasure();
-            setItem(s.bar, command, t, "MEASURE", 31);
-        } else {
-            s.cursors.measure();
-            setItem(s.bar, command, t, "NO_MEASURE", 32);
-        }
+        showState(s, command, measuring);
         return true;
+    }
     default:
         return false;
     }
